After the main page is lost while a station plays, the program presses Play every second until the new page plays or the time limit passes. It takes no notice of the user meanwhile. A Pause or Stop from the tray menu, the mini page or the system media controls is overridden by the next press, so a station the user silenced starts anyway.

Pause or Stop should hold the presses back, and a later Play within the same time limit should let them go on. A page lost again while the presses are held back should count as not playing.

When the main page is lost, `on_main_page_lost` clears the playing flag and, if a station played, starts a chain of timer ticks through `press_play_until_it_plays`. Each tick stops for a newer loss, stops when `plays` is true or the deadline `until` has been reached, and otherwise emits the "play" action and schedules the next tick. These are the only questions a tick asks, so the chain has no notion of what the user wants while it runs.

That is the cause of the problem. The recovery assumes that a wish to listen, true when the page went away, holds until the page plays or the time limit passes. A user who presses Pause or Stop in that time sends a command that a page still loading probably does not receive at all. The chain carries on, and the station starts after the user asked for silence.

There is a second, narrower form of the same fault. The chain learns that the page plays only by polling once per `resume_press_every`, which is one second. Suppose the new page reports playing at 1.2 s, the user pauses at 1.8 s, and the page has reported the pause before the tick at about 2 s. That tick finds `plays` false and the deadline far off, so it presses Play and undoes the pause.

The commands are within reach. `emit_media_action` is the one road for the tray menu, the mini page and the system media controls, and it sends `media_action_event` with the action name as a JSON string to every page and to every native listener. A native listener registered through `AppHandle::listen` therefore gets the same commands as the main page, even while that page is still loading. I want the recovery to listen there.

The simplest reaction would be to end the chain on Pause or Stop. I decide against it because of what happens next: a user who pauses and then changes their mind while the page is still loading would send a Play that no page takes, and nothing would repeat it. Today that sequence does end in playback, because the chain never stopped. So I hold the chain instead. It keeps ticking without pressing, and a later Play lets the presses resume.

This needs more state than the `pressing` flag can carry. I replace the flag with an optional `PressChain` in `Recovery`, which holds the loss number, the deadline and a `held` flag. A chain is under way exactly when the optional has a value, and the deadline no longer has to be passed from tick to tick. A tick compares its own loss number with that of the current chain, so one test covers both a chain replaced by a newer loss and a chain that has already ended.

The new function `follow_command` decides what a command means. Without a chain it does nothing. If the page already plays, it drops the chain, since that page can take commands itself and there is nothing left to press for. This closes the one-second polling gap: in the example above, the pause at 1.8 s finds `plays` true and drops the chain, so the tick at 2 s returns without a press. Otherwise "pause" and "stop" set `held`, and "play" clears it.

Other actions leave a chain alone while the page does not play yet. A toggle is ambiguous at that moment, but the desktop has just been told that playback is stopped, so reading it as a wish for silence would be the odd choice. The code here already uses the name "play". The names "pause" and "stop" are what the remote controls probably send, given the matching buttons of the media controls, and that still has to be checked against the senders.

Here is a full run with values. A loss at t=0 gives a deadline of 60 s and ticks at about 1 s, 2 s and so on. The user presses Pause at 3.5 s while the page is still loading. Under the present lines the ticks at 4 s, 5 s and 6 s all press Play. Under the new lines those ticks press nothing but still schedule the next one. If the user presses Play at 6.5 s, the tick at 7 s presses again. Without that Play, the chain ends silently at 60 s.

A second loss during the hold also changes. Today `recovery->pressing` is true throughout the chain, so the loss counts as one with a station playing. With the first resume at t=0 and another loss at t=10 s, it is under `resume_at_most_every`, and the log says that the page ended again within a minute. With the chain held, `played` becomes false and the log has the plain line that the pages load anew. Playback stays stopped both ways, but the second line describes what the user asked for.

The command listener is registered at the first resume, and `hears_commands` keeps later resumes from adding another. I prefer this to registering and unregistering with each chain, because `follow_command` can end a chain from inside the callback, and removing a listener while it runs may not be safe. Between chains the listener costs one check of an empty optional. The window-event listener itself cannot register it at creation, since it has no `AppHandle` until an event arrives.

Ownership needs some care. The application presumably stores the callback, so a strong `AppHandle` captured in it would make the application keep itself alive. The callback therefore captures the result of `downgrade` and locks it on each call. It can share the `Recovery` strongly, because `Recovery` has no application handle. The events are delivered on the UI thread, where the ticks also run, so the chain needs no lock.

The chain's own presses reach this listener too, and normally they find `held` already false. One ordering deserves a mention: if a Pause is emitted but not yet delivered when a tick runs, the tick's Play is delivered after the Pause and clears `held`. The page receives the same two commands, probably in the same order, so the recovery and the page agree on the last one. Telling the two kinds of Play apart would need a mark in the event's payload, which I do not want to change for so short a window.

Tests should pin down that Pause and Stop each silence the following ticks, that a later Play brings the presses back at the next tick, and that the original deadline still ends a chain after a hold. One more should set the playing state, send a pause, clear the state before the next tick and expect no press. Another should lose the page during a hold and expect no new presses. The existing behaviour, with no command from the user, must stay as it is: a press each second until the page plays or 60 s have passed.

@@ -1,8 +1,10 @@
 /*
  * Reacts to a lost main page. It clears the playing flag, tells the desktop that nothing plays,
  * and, when a station played, presses Play on a timer until the new page reports playing or a time
- * limit passes. One Recovery is shared by the listener and every timer callback it schedules; it
- * holds the clock, the time of the last resume and a loss counter that retires older press chains.
+ * limit passes. A remote Pause or Stop holds the presses back until a remote Play. One Recovery is
+ * shared by the window listener, the command listener and every timer callback; it holds the clock,
+ * the time of the last resume, the press chain under way and a loss counter that retires older
+ * chains.
  * ui_thread_after is the default timer: it runs each task on the UI thread, and only while the
  * application still lives.
  */
@@ -15,6 +17,7 @@
 
 #include "config/identity.h"
 #include "media/media_action.h"
+#include "shell/json.h"
 #include "shell/log.h"
 #include "state/media.h"
 #include "state/playing.h"
@@ -25,14 +28,26 @@
 
 namespace mc = platform::media_controls;
 
-// Shared state of one listener, read and written by the listener and by its timer callbacks.
+// The presses of Play that follow one lost page.
+struct PressChain {
+    // The number of the loss that began the chain; its ticks carry the same number.
+    std::uint64_t loss;
+    Clock::time_point until;
+    // The user asked for silence: the chain ticks on without a press until Play is asked for.
+    bool held = false;
+};
+
+// Shared state of one listener, read and written on the UI thread by the listener, by its timer
+// callbacks and by the listener for remote commands.
 struct Recovery {
     LostPageTime time;
     std::optional<Clock::time_point> last_resume;
     // Counts the lost pages; the presses meant for an earlier one stop.
     std::uint64_t losses = 0;
-    // A station is to play on: presses of Play are under way.
-    bool pressing = false;
+    // Present while a station is to play on.
+    std::optional<PressChain> chain;
+    // The listener for remote commands is registered once, at the first resume.
+    bool hears_commands = false;
 };
 
 bool take_playing(shell::AppHandle& app) {
@@ -64,29 +79,69 @@
 }
 
 void press_play_until_it_plays(shell::AppHandle& app, const std::shared_ptr<Recovery>& recovery,
-                               std::uint64_t loss, Clock::time_point until) {
-    recovery->time.after(app, resume_press_every, [recovery, loss, until](shell::AppHandle& later) {
-        // A newer loss has started its own chain, so this chain stops without touching pressing.
-        if (recovery->losses != loss) {
+                               std::uint64_t loss) {
+    recovery->time.after(app, resume_press_every, [recovery, loss](shell::AppHandle& later) {
+        // The chain of this tick has ended, or a newer loss has started its own, which is left
+        // untouched.
+        if (!recovery->chain || recovery->chain->loss != loss) {
             return;
         }
         // Example: a loss at t=0 gives until=60s; with a press each second, the chain ticks at
         // about 1s, 2s, and so on, and ends at the first tick where the page plays or t has
         // reached 60s.
-        if (plays(later) || recovery->time.now() >= until) {
-            recovery->pressing = false;
+        if (plays(later) || recovery->time.now() >= recovery->chain->until) {
+            recovery->chain.reset();
             return;
         }
-        emit_media_action(later, "play");
+        // A held chain only ticks, so that a later Play can still take it up again.
+        if (!recovery->chain->held) {
+            emit_media_action(later, "play");
+        }
         // Each tick schedules the next, so each chain has one pending timer at a time.
-        press_play_until_it_plays(later, recovery, loss, until);
+        press_play_until_it_plays(later, recovery, loss);
     });
 }
 
+// Applies a remote command to the chain under way, if there is one.
+void follow_command(shell::AppHandle& app, Recovery& recovery, const shell::Json& command) {
+    if (!recovery.chain) {
+        return;
+    }
+    // A page that plays takes the commands itself: nothing is left to press for.
+    if (plays(app)) {
+        recovery.chain.reset();
+        return;
+    }
+    if (!command.is_string()) {
+        return;
+    }
+    const auto& action = command.get_ref<const std::string&>();
+    if (action == "pause" || action == "stop") {
+        recovery.chain->held = true;
+    } else if (action == "play") {
+        // The chain's own presses arrive here too.
+        recovery.chain->held = false;
+    }
+}
+
+void hear_commands(shell::AppHandle& app, const std::shared_ptr<Recovery>& recovery) {
+    if (recovery->hears_commands) {
+        return;
+    }
+    recovery->hears_commands = true;
+    // The weak handle keeps the callback from holding the application alive.
+    app.listen(std::string(media_action_event),
+               [weak = app.downgrade(), recovery](const shell::Json& command) {
+                   if (auto alive = weak.lock()) {
+                       follow_command(*alive, *recovery, command);
+                   }
+               });
+}
+
 void on_main_page_lost(shell::AppHandle& app, const std::shared_ptr<Recovery>& recovery) {
-    // A station that was still to play on counts as playing.
-    bool played = take_playing(app) || recovery->pressing;
-    recovery->pressing = false;
+    // A station that was still to play on counts as playing, unless the user held it back.
+    bool played = take_playing(app) || (recovery->chain && !recovery->chain->held);
+    recovery->chain.reset();
     tell_nothing_plays(app);
     // Incrementing before anything new is scheduled retires every pending tick of the previous
     // loss.
@@ -105,10 +160,11 @@
         return;
     }
     recovery->last_resume = now;
-    recovery->pressing = true;
+    recovery->chain = PressChain{loss, now + resume_press_for};
+    hear_commands(app, recovery);
     shell::log_line(
         "[page] web process ended while a station played: the pages load anew and it plays on");
-    press_play_until_it_plays(app, recovery, loss, now + resume_press_for);
+    press_play_until_it_plays(app, recovery, loss);
 }
 
 }  // namespace
